The file name tests run luxctl in a directory that holds no file under a similar name. If luxctl decoded a name that is not UTF-8 and opened the result, a missing-file case would still fail as expected, because the decoded name is missing too. Please have the tests offer the files that a decoded name would lead to, whether the stray bytes become replacement characters or the name is read as Latin-1. luxctl must still give the same errors for names relative to its working directory, and successful runs must leave those other files unchanged.

`namesShownEscaped` writes one file, `not\xFF.luxprofile`, then runs luxctl with the row's arguments and expects status 1, a given start of standard error and an unchanged list of entries. All of that shows how luxctl prints a name, but it says little about which file luxctl tries to open. When an argument names a file that does not exist, the name that comes from decoding the argument does not exist either. Opening the wrong name therefore fails in the same way as opening the right one.

Take `caf\xE9.luxprofile` as a missing profile. A luxctl that passes it through `QString` opens `caf`, then the bytes EF BF BD, then `.luxprofile`. In the present directory that file is absent, so the run ends with an open error, and the escaped name in the message can still be correct. With a valid profile waiting under the decoded name, the same faulty luxctl opens it and carries on, so it probably no longer ends with status 1 and the expected message. A luxctl that uses the bytes as given sees no difference.

There are two likely ways to mistake the name. `QString::fromUtf8` turns each stray byte into a replacement character, and `QString::fromLatin1` turns \xE9 into é, which is C3 A9 once encoded again. `mistakenNames` returns both results, computed from the argument itself, so a later row gets its other files without anyone spelling them out. Writing these names by hand beside each row would be easy to get wrong and easy to forget.

The content of the other files matters. `not\xFF.luxprofile` holds `offset=900`, which is not JSON, and if the files beside it were rubbish too, luxctl could read the wrong one and probably complain in much the same words. In this test I therefore fill them with `kSiteProfile`, so that a wrongly opened profile is usable. That does not make every option equally sharp: where a message starts the same way for a missing file and for an unusable one, such as a TLS certificate, the row probably still cannot tell the two apart.

Not every argument should get companions. For plain ASCII such as `read`, both conversions give back the argument itself, so `mistakenNames(argument).contains(argument)` is true and the argument is skipped. An argument that starts with `/` is skipped as well, because its decoded form lies outside the temporary directory and the test has no business creating files there. The entries are still recorded after this setup, so the existing comparison covers the new files too.

A name with a directory in it needs its own treatment. For `none\xE9/night.csv` the useful thing to offer is the decoded directory, not a file in it, because a luxctl that decodes the path could then create its file and keep running. `finishLuxctl` gives up after 60000 ms and leaves the status at -1, so such a run fails the comparison with 1. `writeMistaken` therefore calls `mkdir` for the part before the slash, which needs `<sys/stat.h>`. Cleaning up needs nothing more: `ByteNamedDir` unlinks files, and `QTemporaryDir` can remove these directories because their names are valid UTF-8.

`readsOrWritesExactlyThatFile` has a related gap. It compares the entries with `name` alone, which proves that no extra file appears, but nothing shows that a file already present under a decoded name is left alone. I put `kOtherFile` under both names before the run, expect exactly three entries afterwards, and read the two other files back. Rubbish is the right content here, because a valid profile could by chance produce the output the row expects.

`entriesAt` returns the names sorted by bytes, so the expected list has to be sorted as well, hence `std::sort` and `<algorithm>`. The checks on status, output and the start of the named file's content stay as they are. The new expectations rest on luxctl using the bytes of a name as given, which is the behaviour these tests exist to pin down, so they should hold without any change to the program.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_FileNameOptions : public QObject
@@ -55,6 +58,29 @@
         content.append(buffer, n);
     ::close(fd);
     return content;
+}
+
+const QByteArray kOtherFile = "another file\n";
+
+// The names a luxctl that decoded name would open instead: the stray bytes as replacement
+// characters, or all of it read as Latin-1. A name in ASCII gives itself.
+QList<QByteArray> mistakenNames(const QByteArray &name)
+{
+    return { QString::fromUtf8(name).toUtf8(), QString::fromLatin1(name).toUtf8() };
+}
+
+// Makes what each of name's mistaken names would lead to: a file with content, or, for a name in
+// a directory, that directory, empty.
+bool writeMistaken(const ByteNamedDir &dir, const QByteArray &name, const QByteArray &content)
+{
+    for (const QByteArray &mistaken : mistakenNames(name)) {
+        const qsizetype slash = mistaken.indexOf('/');
+        const bool made = slash < 0 ? writeBytes(dir, mistaken, content)
+                                    : ::mkdir((dirBytes(dir) + '/' + mistaken.first(slash)).constData(), 0755) == 0;
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 // "@" stands for the file's name, "DEVICE" for the simulated sensor's line.
@@ -126,11 +152,17 @@
     ByteNamedDir here;
     if (!before.isNull())
         QVERIFY(writeBytes(here, name, before));
+    QVERIFY(writeMistaken(here, name, kOtherFile));
 
     const LuxctlRun run = runLuxctlBytes(expand(arguments, name, device), here.path());
     QVERIFY2(run.status == status, qPrintable(run.err));
     QCOMPARE(withoutTimes(run.out), out);
-    QCOMPARE(entries(here), QList<QByteArray>{ name });
+    QList<QByteArray> expected = mistakenNames(name);
+    expected << name;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(entries(here), expected);
+    for (const QByteArray &other : mistakenNames(name))
+        QCOMPARE(readBytes(here, other).value_or(QByteArray()), kOtherFile);
     const std::optional<QByteArray> content = readBytes(here, name);
     QVERIFY(content);
     QVERIFY2(content->startsWith(after), content->constData());
@@ -209,6 +241,12 @@
     const QByteArray device = QFile::encodeName(QFileInfo(sim->link).symLinkTarget());
     ByteNamedDir here;
     QVERIFY(writeBytes(here, "not\xFF.luxprofile", "offset=900"));
+    // A usable profile under every name an argument could be mistaken for, so that opening one
+    // would succeed; an absolute path leads out of this directory and gets none.
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith('/') && !mistakenNames(argument).contains(argument))
+            QVERIFY(writeMistaken(here, argument, kSiteProfile));
+    }
     const QList<QByteArray> before = entries(here);
     const LuxctlRun run = runLuxctlBytes(expand(arguments, {}, device), here.path());
     QCOMPARE(run.status, 1);
